No test compares the bytes of a parsed DDE argument directly, or subscribes a service whose name holds a byte that the ANSI code page cannot represent. Please cover both, because a path or service name must be used exactly as the client sent it.

A DdeCommand carries its arguments twice: as wide text, and as the bytes that arrived. Its operator== compares the name and the wide arguments only, so an equality check on a parsed command says nothing about the bytes. If the parser stored a converted copy there, such a check would still pass. WesternCodePage already gives a test a fixed code page, so the bytes can be pinned next to it without depending on the code page the process starts with.

I want to ask Bytes() directly rather than extend operator==. That operator belongs to the program, and ignoring the bytes lets a command written in wide text equal a parsed one. For the parser, the useful input is [x("a,\x81",b)]. Code page 1252 has no character for 0x81, so a conversion to wide text and back could lose it. Today a result of "a,?" for the first argument would go unnoticed by an equality check that only looks at the wide text if that text stayed right. The new check accepts only "a,\x81", and "b" for the second argument. The comma inside the quotes also shows that the bytes are split at the same place as the text.

The other direction matters too. A command built from wide text has no received bytes, so Bytes() has to narrow the argument. With code page 1252 active, L"\u00e9" has to give the single byte 0xE9, which is a simple case with one correct answer.

The parser check alone does not show that subscribing uses those bytes. For that I start a service named "test.odd\x81" and send the subscribe as a real transaction, since RunCommand takes wide text and would bypass the received bytes. The acknowledgement is not enough either: a subscribe to a service nobody serves is answered ok as well. The test therefore has to wait until the service itself receives [onHookOff], and then confirm that one subscriber remains. The conversation opens on another thread, so the wait goes through PumpUntil.

@@ -84,6 +84,18 @@
   unsigned saved_ = platform::codepage::AnsiCodePage();
 };
 
+// Comparing commands leaves their bytes out, so these are asked for one by one.
+TEST(DdeCommandText, ArgumentsKeepTheBytesTheyCameWith) {
+  WesternCodePage codePage;
+  // Code page 1252 has no character for the byte 81.
+  const std::optional<DdeCommand> command = ParseDdeCommand("[x(\"a,\x81\",b)]");
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(command->Bytes(0), "a,\x81");
+  EXPECT_EQ(command->Bytes(1), "b");
+  // A command made in wide text came with no bytes: its argument is narrowed.
+  EXPECT_EQ((DdeCommand{L"x", {L"\u00e9"}}.Bytes(0)), "\xE9");
+}
+
 TEST(DdeEventText, EventsAreTheExactBytesInTheAnsiCodePage) {
   WesternCodePage codePage;
   EXPECT_EQ(FormatDdeEvent(L"onHookOff", {}), "[onHookOff]");
@@ -306,6 +318,19 @@
   EXPECT_EQ(server.subscriberCount(), 0u);
 }
 
+TEST_F(DdeServerTest, AServiceNameOutsideTheCodePageIsSubscribedByItsBytes) {
+  ASSERT_TRUE(server.Start());
+  SubscriberService odd("test.odd\x81");
+  // A real transaction, as RunCommand takes wide text and would skip the client's bytes.
+  ASSERT_EQ(Transact(dde::TransactionType::kExecute, "[subscribe(\"" + odd.name() + "\")]"),
+            dde::Status::kAcknowledged);
+  server.NotifySubscribers(L"onHookOff", {});
+  // The acknowledgement alone does not prove that the service was found; the event does.
+  ASSERT_TRUE(PumpUntil([&] { return !odd.texts().empty(); }));
+  EXPECT_EQ(odd.texts(), std::vector<std::string>{"[onHookOff]"});
+  EXPECT_EQ(server.subscriberCount(), 1u);
+}
+
 TEST_F(DdeServerTest, ASubscribeToAServiceNobodyServesAddsNoSubscriber) {
   ASSERT_TRUE(server.Start());
   // The reply is ok although no such service exists; the failed connection shows only in the
